The bad-handle tests never exercise the playback controls: position, seek, loop count, tempo, volume, the two fades, the channel mask and play info. bgmSelectSong and loading a song from memory are missing too. A control that accepted a stale handle, or reached the device that is playing, would go unnoticed. I want these calls checked against the same bad handles. The tests should also show that the live device keeps its settings and its running fade, and that refused calls send nothing to the port. bgmGetSongMem should be shown to give no song for null or empty memory.

The loop over bad handles ends with the queued actions, bgmCancelQueued and bgmFadeChannels. None of the immediate playback controls is called there: bgmGetPosition, bgmSeek, bgmSetLoopCount, bgmSetTempo, bgmSetVolume, bgmFade, bgmFadeAt, bgmSetChannelMask and bgmGetPlayInfo. The public header documents one rule for all of them: -1, or QUAVR_NONE for the uint32_t results, when the handle names no open device. That rule is precise enough to test directly, so I do not have to guess at any expected value.

Checking the return value alone is half the job. A control could return -1 and still have changed the playing device, and the present checks after the loop would miss most of that. They look at uMidiStatus, the live block count, the Playing state, the repeat flag and the song's length. A tempo or a channel mask that changed on the live device would pass all of these.

I therefore need two things: the refusals, and a comparison of the live device's settings before and after. Both are used in more than one spot, so they belong in the fixture class, which is empty today. expectControlsRefuse takes one handle and checks each control against it. controls reads the position and the play-info values of a device into a vector, and EXPECT_EQ can compare two such vectors and print both when they differ.

The alternative is to write the nine controls straight into the loop, as the other exports are. That works for the loop, but the same set is also wanted for a live song handle passed where a device belongs, and for a device in the middle of a fade. Copies of the list would drift apart, so one helper is the better shape here. It streams the handle into each failure, as the loop already does with << h, so a failure still names the handle responsible.

The values passed to the refused calls matter. The helper asks for tempo 2000, volume 10, loop count 2, a mask of 0xFFFF and a seek to 500. Before the loop, the live device is set to tempo 1500, volume 70 and mask 0x0200. These differ both from what the refused calls ask for and from a new device's defaults, which are tempo 1000, volume 100 and an empty mask. A leak therefore shows up, and so does a reset to the defaults.

Take h = 0 as an example. Under the present lines bgmSetVolume(0, 10) is never called, so nothing is known about it. Under the new lines it must return -1, and the later comparison must still find 70 at QUAVR_PLAY_VOLUME. If an implementation ignored the handle and applied the call to the open device, it would fail twice: first on the return value, and then because the second reading holds 10 where the first holds 70.

The order of the setup needs care. A volume change on a playing device can send controller messages, and sending writes uMidiStatus. For that reason the three settings go right after bgmPlay, well before the status is set to 1234. The first reading, the count of recorded messages and the count of live timers are taken next to the block count. Everything between those lines and the final checks is then either a refused call or a query.

One play-info value is left out of the reading on purpose. QUAVR_PLAY_EVENTS clears its flags when it is read, so a helper that reads it would change the state that it is meant to observe. I say so in a comment, because a later reader could otherwise add it for completeness. The position is safe to compare, since no timer fires between the two readings and the fake platform does nothing unless the test drives it.

The counts of messages and timers cover a different kind of side effect. A refused call that still sent something to the port might be caught through uMidiStatus, but only indirectly. Comparing fake::records().size() states the requirement plainly. The timer count does the same for a refused close or stop that killed the live device's timer and left the state reading Playing.

bgmSelectSong belongs with these additions, because it takes a song handle and is documented to return -1 for a bad one. A song bound to a device is refused with -1 as well, so a call on the live song would prove nothing about handles. The useful cases are the bad values in the loop and the live device handle passed as a song. Index 0 is the right argument, because every song has it and the refusal then cannot be put down to an index out of range.

The reading has one blind spot, which is a fade in progress. bgmSetVolume cancels a fade, and another bgmFade replaces it, so a leaked call could do lasting damage. I add a separate case for this. It starts a fade of the playing device from 100 to 0 over 100 ms and runs all the controls on 0, a live song, a closed device, a near miss and 0xFFFFFFFF. Then it lets the device play on.

That case fires 20 ticks of 10 ms, which is 200 ms of playing. This is twice the length of the fade and well short of the song's 1000 ms, so it does not depend on which exact tick takes the last step. Afterwards the volume must read 0, QUAVR_EVENT_FADE_DONE must be set and the device must still be Playing. A leaked bgmFade with QUAVR_FADE_STOP would break the last of these, and a leaked bgmSetVolume would leave the volume at 10 with no event.

Loading from memory fits with the other loads that must give no song. The header documents 0 from bgmGetSongMem when the data is null or the size is 0. I use the bytes of a well-formed file in both checks, once with its true size but a null pointer, and once with the true pointer but size 0. Each refusal then has a single cause. The comment above that test lists what is refused, so it has to mention memory as well.

@@ -10,7 +10,35 @@
 
 using namespace platform;
 
-class BadHandlesTest : public PlaybackTest {};
+class BadHandlesTest : public PlaybackTest {
+ protected:
+  // What the playback controls set on a device, read into one value that compares. The events are
+  // left out, because reading them clears them.
+  std::vector<std::uint32_t> controls(QuavrDevice device) {
+    std::vector<std::uint32_t> values = {bgmGetPosition(device)};
+    for (std::uint32_t what :
+         {QUAVR_PLAY_LOOPS_DONE, QUAVR_PLAY_LOOP_COUNT, QUAVR_PLAY_VOLUME, QUAVR_PLAY_TEMPO,
+          QUAVR_PLAY_MUTED, QUAVR_PLAY_MARKER, QUAVR_PLAY_CHANNEL_VOLUME}) {
+      values.push_back(bgmGetPlayInfo(device, what));
+    }
+    return values;
+  }
+
+  // The playback controls on a handle that names no open device. The values asked for differ from
+  // the defaults and from those the tests set, so one that reached a live device would show.
+  void expectControlsRefuse(std::uint32_t h) {
+    EXPECT_EQ(bgmGetPosition(h), QUAVR_NONE) << h;
+    EXPECT_EQ(bgmSeek(h, 500), -1) << h;
+    EXPECT_EQ(bgmSetLoopCount(h, 2), -1) << h;
+    EXPECT_EQ(bgmSetTempo(h, 2000), -1) << h;
+    EXPECT_EQ(bgmFade(h, 0, 50, QUAVR_FADE_STOP), -1) << h;
+    EXPECT_EQ(bgmFadeAt(h, 0, 0, 50, QUAVR_FADE_STOP), -1) << h;
+    EXPECT_EQ(bgmSetVolume(h, 10), -1) << h;
+    EXPECT_EQ(bgmSetChannelMask(h, 0xFFFF), -1) << h;
+    EXPECT_EQ(bgmGetPlayInfo(h, QUAVR_PLAY_VOLUME), QUAVR_NONE) << h;
+    EXPECT_EQ(bgmGetPlayInfo(h, QUAVR_PLAY_CHANNEL_VOLUME), QUAVR_NONE) << h;
+  }
+};
 
 // Sets up a device playing a song with repeat 3, so that after the bad calls the test can check
 // the live device and song kept their state, length and binding.
@@ -19,6 +47,10 @@
   const QuavrSong song = this->song({TrackWriter().note(0, 0, 60, 1).end(1000)});
   bgmSetRepeat(device, 3);
   bgmPlay(device, song);
+  // Settings other than the defaults, so that a reset would show as well as a change.
+  EXPECT_EQ(bgmSetTempo(device, 1500), 0);
+  EXPECT_EQ(bgmSetVolume(device, 70), 0);
+  EXPECT_EQ(bgmSetChannelMask(device, 0x0200), 0);
   // A closed device and a deleted song give handles that were once valid. A plain GHND block is
   // live but is neither kind.
   const QuavrDevice closedDevice = bgmOpenMidiDev(0, 10);
@@ -42,6 +74,10 @@
   // the status, allocates or frees while refusing.
   uMidiStatus = 1234;
   const std::size_t blocks = fake::liveBlocks();
+  // The same for the port, the timers and the live device's settings.
+  const std::size_t sent = fake::records().size();
+  const std::size_t timers = fake::liveTimers().size();
+  const std::vector<std::uint32_t> settings = controls(device);
   for (std::uint32_t h : bad) {
     // A flip or random value can land on a live handle, which must work, so those values are
     // skipped.
@@ -76,19 +112,26 @@
     EXPECT_EQ(bgmQueueFade(h, QUAVR_AT_BAR, 0, 0, 0), -1) << h;
     EXPECT_EQ(bgmCancelQueued(h), -1) << h;
     EXPECT_EQ(bgmFadeChannels(h, QUAVR_AT_BAR, 1, 0, 0), -1) << h;
+    EXPECT_EQ(bgmSelectSong(h, 0), -1) << h;
+    expectControlsRefuse(h);
   }
   // A device handle where a song belongs, and the reverse.
   EXPECT_EQ(bgmDeleteSong(device), device);
   EXPECT_EQ(bgmGetSongLength(device), 0u);
   EXPECT_EQ(bgmGetSongInfo(device, QUAVR_INFO_LENGTH, 0), QUAVR_NONE);
   EXPECT_EQ(bgmSetLoopPoints(device, 0, 10), -1);
+  EXPECT_EQ(bgmSelectSong(device, 0), -1);
   EXPECT_EQ(bgmBgmStatus(song), -1);
+  expectControlsRefuse(song);
   EXPECT_EQ(bgmCloseMidiDev(song), MMSYSERR_INVALHANDLE);
 
   EXPECT_EQ(uMidiStatus, 1234u);
   EXPECT_EQ(fake::liveBlocks(), blocks);
   EXPECT_EQ(bgmBgmStatus(device), Playing);
   EXPECT_EQ(bgmGetRepeat(device), 3);
+  EXPECT_EQ(controls(device), settings);
+  EXPECT_EQ(fake::records().size(), sent);
+  EXPECT_EQ(fake::liveTimers().size(), timers);
   EXPECT_EQ(bgmGetSongLength(song), 1000u);
   // Deleting a song that a playing device holds is refused by returning the handle.
   EXPECT_EQ(bgmDeleteSong(song), song) << "still bound to the device";
@@ -106,8 +149,27 @@
   EXPECT_TRUE(fake::liveTimers().empty());
 }
 
-// Null or empty names, resource id 0 and a module with no such resource give no song. Device 7 has
-// no port and sets the bad-id status.
+// A volume call or a second fade that reached the playing device would end its fade, which the
+// settings alone do not show: the fade must still arrive, and the song play on.
+TEST_F(BadHandlesTest, RefusedControlsLeaveARunningFadeAlone) {
+  const QuavrDevice device = open(10);
+  const QuavrDevice closedDevice = bgmOpenMidiDev(0, 10);
+  bgmCloseMidiDev(closedDevice);
+  const QuavrSong song = this->song({TrackWriter().note(0, 0, 60, 1).end(1000)});
+  bgmPlay(device, song);
+  EXPECT_EQ(bgmFade(device, 0, 100, QUAVR_FADE_CONTINUE), 0);
+  for (std::uint32_t bad : {0u, song, closedDevice, device ^ 1u, 0xFFFFFFFFu}) {
+    expectControlsRefuse(bad);
+  }
+  // 200 ms of playing: past the fade's 100, well before the song's end.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(tick(device));
+  EXPECT_EQ(bgmGetPlayInfo(device, QUAVR_PLAY_VOLUME), 0u);
+  EXPECT_NE(bgmGetPlayInfo(device, QUAVR_PLAY_EVENTS) & QUAVR_EVENT_FADE_DONE, 0u);
+  EXPECT_EQ(bgmBgmStatus(device), Playing);
+}
+
+// Null or empty names, null or empty memory, resource id 0 and a module with no such resource give
+// no song. Device 7 has no port and sets the bad-id status.
 TEST_F(BadHandlesTest, LoadsRefuseWhatNamesNoFileOrResource) {
   EXPECT_EQ(bgmGetSongFile(nullptr), 0u);
   EXPECT_EQ(bgmGetSongFile(""), 0u);
@@ -115,6 +177,10 @@
   EXPECT_EQ(bgmGetSongRsc(nullptr, MAKEINTRESOURCEA(0)), 0u);
   int unknownModule = 0;
   EXPECT_EQ(bgmGetSongRsc(&unknownModule, "Song"), 0u);
+  // A well-formed file, so that only the null pointer or the zero size can be the reason.
+  const Bytes file = smf(96, {TrackWriter().end()});
+  EXPECT_EQ(bgmGetSongMem(nullptr, static_cast<std::uint32_t>(file.size())), 0u);
+  EXPECT_EQ(bgmGetSongMem(file.data(), 0), 0u);
   EXPECT_EQ(bgmOpenMidiDev(7, 10), 0u);
   EXPECT_EQ(uMidiStatus, MMSYSERR_BADDEVICEID);
 }
